EdidGetPreferredMode assumes that the descriptor at the preferred timing offset is always a detailed timing. Some monitors put a display descriptor there, such as a name or range limits, whose pixel clock field is zero. Its text bytes are then decoded as a mode, and the call reports success with a zero pixel clock and meaningless dimensions that callers may program. The preferred mode should be the first real detailed timing among the base block's four descriptors. If none of them holds one, the call should return -1 and leave gEdidMode and the caller's mode untouched.

EdidGetPreferredMode reads the EDID block, takes the 18 bytes at kEdidPreferredTimingOffset and passes them to EdidParseDetailedTiming. Nothing on that path asks whether those bytes are a detailed timing at all. The four 18-byte slots of an EDID base block can hold either a timing or a display descriptor, which carries a monitor name, a serial number or range limits. The format tells the two apart by the first two bytes: they are the pixel clock in a timing, and both are zero in a display descriptor.

A concrete case shows the damage. Suppose the first slot is a name descriptor that starts 00 00 00 FC 00 44 45 4D. The decoder computes pixClk10kHz = 0, hActive = 0 and hBlank = 252, and vActive becomes 0x44 plus 4 shifted left by 8, which is 1092. These numbers come from a tag byte and letters of text, yet the result is copied into gEdidMode and `*mode`, and the function returns 0. Both the HDMI audio path and the display API check only for a non-zero return, so they accept this mode as the monitor's preference.

The right behaviour is to look for the first slot that really is a timing. If the second slot of the same block starts 02 3A 80 18 71 38 2D 40, its clock field is 0x3A02, or 14850 units of 10 kHz, with hActive = 1920, hBlank = 280 and vActive = 1080. Today that slot is ignored; with the search it becomes the preferred mode. When the first slot already has a non-zero clock, the search stops there, so such a monitor gets the same 18 bytes decoded as before.

I considered rejecting a zero pixel clock inside EdidParseDetailedTiming and decided against it. Its contract is that it fails only for a null or short descriptor, and the fuzzer checks that a full-length descriptor gives 0. EdidDecodeDetailedTiming is also called directly by the utility's EDID report, and it should keep turning any 18 bytes into a record. Choosing the slot is a question about the whole block, so it belongs to the function that holds the whole block.

The search therefore goes into a small helper in the anonymous namespace, which returns a span over the chosen slot, or an empty span when all four clocks are zero. EdidParseDetailedTiming already has to refuse an empty descriptor, and the tests expect -1 for `{}`, so the existing check on its result covers that case without a second failure branch. The return of -1 comes before the assignment to gEdidMode, so gEdidMode and `*mode` keep their earlier values. The callers then take the error path they already have for an EDID that gives no mode.

The clock expression is now needed in two places, so I put it in one helper that both the decoder and the search use. That way the field that decides whether a slot is a timing is the same field the decoder reports, and the two cannot drift apart. The arithmetic is unchanged: d[0] is the low byte and d[1] the high byte.

The bounds are simple. Four slots of 18 bytes starting at offset 54 end at 126, which is inside the 128-byte block, and a static_assert states that next to the slot count. The span points into the local block, which outlives the parse call, so there is no lifetime problem. The search looks only at the clock; a timing with a non-zero clock but strange sizes is still decoded as it stands, because judging a mode's plausibility is a separate matter.

Tests should pin down three blocks: one with a timing in the first slot, which must win even if a later slot also has one; one with a name descriptor first and a timing in a later slot, ideally the last, to exercise the upper bound; and one with no timing in any slot, which must return -1 with gEdidMode and the output mode unchanged. The comment at the top of the file also needs to say that the first detailed timing is chosen among the descriptors.

@@ -1,12 +1,34 @@
-// The monitor's preferred mode: the first detailed timing descriptor of its EDID,
-// decoded into a DmtMode that can program the display controller directly.
+// The monitor's preferred mode: the first detailed timing among the descriptors of its
+// EDID, decoded into a DmtMode that can program the display controller directly.
 #include "device/core/lib_context.h"
 #include "device/video/edid/edid.h"
 
 namespace zev {
 namespace {
 
+// The base block's 18-byte descriptors, one after the other from the preferred timing's
+// offset. Each is a detailed timing or a display descriptor (name, range limits, ...).
+constexpr uint32_t kDescriptorCount = 4;
+static_assert(kEdidPreferredTimingOffset + kDescriptorCount * kEdidDescriptorSize <= kEdidBlockSize);
+
 uint32_t HighBits(uint8_t byte, int shift, uint32_t mask) { return (static_cast<uint32_t>(byte) >> shift) & mask; }
+
+// The pixel clock field (d0, d1) in units of 10 kHz; 0 marks a display descriptor.
+uint32_t PixClk10kHz(std::span<const uint8_t, kEdidDescriptorSize> d) {
+  return d[0] | static_cast<uint32_t>(d[1]) << 8;
+}
+
+// The first descriptor of the block that is a detailed timing; empty when there is none.
+// The result points into `block`.
+std::span<const uint8_t> FirstDetailedTiming(const EdidBlock& block) {
+  const std::span<const uint8_t> bytes(block);
+  for (uint32_t i = 0; i < kDescriptorCount; ++i) {
+    const std::span<const uint8_t, kEdidDescriptorSize> descriptor =
+        bytes.subspan(kEdidPreferredTimingOffset + i * kEdidDescriptorSize).first<kEdidDescriptorSize>();
+    if (PixClk10kHz(descriptor) != 0) return descriptor;
+  }
+  return {};
+}
 
 // Truncated toward zero, in double precision as the nominal refresh is compared with
 // table rows by exact value (59.94 Hz reports as 59). Zero totals give 0 rather than
@@ -22,7 +44,7 @@
 // Bytes d0 .. d17 of a detailed timing descriptor. Borders are not represented:
 // blanking starts right after the active area.
 DmtMode EdidDecodeDetailedTiming(std::span<const uint8_t, kEdidDescriptorSize> d) {
-  const uint32_t pixClk10kHz = d[0] | static_cast<uint32_t>(d[1]) << 8;
+  const uint32_t pixClk10kHz = PixClk10kHz(d);
   const uint32_t hActive = d[2] | HighBits(d[4], 4, 0xF) << 8;
   const uint32_t hBlank = d[3] | HighBits(d[4], 0, 0xF) << 8;
   const uint32_t vActive = d[5] | HighBits(d[7], 4, 0xF) << 8;
@@ -62,9 +84,10 @@
   if (mode == nullptr) return -1;
   EdidBlock block{};
   if (EdidRead(ctx, &block) != 0) return -1;
-  const std::span<const uint8_t> descriptor =
-      std::span<const uint8_t>(block).subspan(kEdidPreferredTimingOffset, kEdidDescriptorSize);
-  if (EdidParseDetailedTiming(ctx, descriptor) != 0) return -1;
+  // A display descriptor may stand before the first timing; its text is not a mode.
+  // Without any timing the span is empty, which the parser refuses.
+  const std::span<const uint8_t> timing = FirstDetailedTiming(block);
+  if (EdidParseDetailedTiming(ctx, timing) != 0) return -1;
   ctx.gEdidMode = ctx.connection.edidTiming;
   *mode = ctx.gEdidMode;
   return 0;
